In a hidden-object scene, an object whose scene position is missing from the level file gets a random one, chosen without looking at the other objects. It can land right on top of another object, or under it, and the player then has trouble seeing or clicking one of the two. Such an object should get a random place clear of the other objects' scene pictures, including those listed later in the file. If no clear place turns up, the least covered one found will do. Positions given in the file must stay as they are.

An object whose scene position is missing goes through `placeIfMissing`, which treats `x == 0` as missing and draws `x` from `Rand(50, 950)` and `y` from `Rand(50, 700)`. That function sees a single `TDim` and nothing else. It therefore cannot know how large the object's picture is, or whether another object already stands at the point it picks.

The call also comes too early to know. `readObjects` places each object inside its reading loop, just before the object goes into `level.objects`. At that moment the objects read earlier are in the list, but the later ones are not. Even a smarter `placeIfMissing` called from there could put the first object exactly where the file puts the third.

A concrete case shows the problem. Suppose `ob1` has an 80 by 40 picture at 300, 200 with no `moveAhalf`, so its picture is centred there and covers 260 to 340 across and 180 to 220 down. `ob2` has a 60 by 60 picture and no position, and `Rand` gives 310 and 210. Its picture covers 280 to 340 across and 180 to 240 down, so 60 by 40 pixels, or 2400 of its 3600, lie on `ob1`. Today that place is final.

I split the work into two steps. `readObjects` keeps reading fields and pictures and appends the objects as the file gives them. A new `settleObjects`, called from `loadHOLevel` once the list is known not to be empty, then chooses the missing places and finishes each object. By then each kept object is in the list with its picture, so file order no longer decides which objects are taken into account.

For the choice itself, `placeHidden` draws random places with the existing `placeIfMissing` and measures each one with `crowding`. That function adds up the area the picture would share with the pictures of objects that already have a place. The first place with a sum of zero is taken. In the example, 310, 210 scores 2400 and is kept only as the best so far. If the next draw is 700, 500, the picture covers 670 to 730 by 470 to 530, scores zero, and `ob2` goes there.

The loop needs a limit, because a clear place may not exist: a picture as large as the scene overlaps whatever else is there. `kPlaceTries` stops the search after 60 draws, and the place with the smallest shared area wins. The object always ends up with a position in the same ranges as today, so a crowded scene is still loaded and playable. I prefer this to a fixed grid of slots, which would need a slot size that suits pictures of any size and would make the objects look lined up.

I compare rectangles rather than opaque pixels. `THObject::update` tests the pointer against opaque pixels, so two overlapping rectangles may still leave both objects clickable, and the rectangle test is stricter than strictly necessary. That strictness costs only a few more draws, whereas a pixel comparison at each try would be far more work for little gain. Rectangles that merely touch share no area and count as clear.

`moveAHalf` needs care. When it is set, the position in the file is the picture's top-left corner, and the loader later shifts it by half the picture's size. Otherwise the position is already the centre. `coverAt` handles both forms, using the same integer halves as the shift. It therefore works on positions as the file gives them, before any shift.

This is why `settleObjects` has two loops instead of one. With `moveAhalf` set, `ob1` at 300, 200 covers 300 to 380 across and 200 to 240 down, and its final position is 340, 220. If the shift had already happened when `ob2` was being placed, `coverAt` would read 340, 220 as the corner and put the rectangle 40 pixels too far right and 20 too far down. Placing all objects first and shifting them afterwards avoids that mistake without needing to record which objects have been shifted.

The rest of the finishing work moves along in the same order for each object. `zebranyDim` and `ZebranykopiaDim` are copied from `ukrytyDim` after placement and before the shift. The shift uses the collected picture's size for those two, or the scene picture's size when the collected one is missing. `interpretujState` still runs last. It now runs after the whole list has been read, but it is a member call on one object whose own fields and positions are complete by then, so I expect no difference there.

The position in the panel, `doZebraniaDim`, keeps its plain `placeIfMissing`. It says where the picture belongs in the panel, not where the object hides, so the scene pictures have no bearing on it. I also leave `x == 0` as the mark of a missing position. It is the existing convention in the files, and an object that really has `x = 0` is already treated as having none.

For a caller, a scene whose objects all have positions loads with the same positions as before and makes no extra `Rand` calls in this step. When positions are missing, the draws happen in the same order per object, scene position first and panel position second, so a first draw that is clear gives the same result as today. A rejected draw uses up further random numbers, which shifts whatever is drawn later under a fixed seed. A test that pins exact random coordinates in a crowded scene would notice this, and I consider that inherent in the request.

The cost is small. Each try walks the object list once and does a little arithmetic. At the cap of 200 objects, even if each of them lacked a position and used all 60 tries, that makes at most 2.4 million rectangle comparisons during one load. I also include `<algorithm>`, since the overlap calculation uses `std::min` and `std::max`.

A test should load a scene where one object has a position and a few others have none, repeat it over several seeds, and check that no two scene rectangles overlap. One variant should list the positioned object last, and another should set `moveAhalf` on it, because those two cases depend on reading everything first and shifting afterwards. A further test should use a picture too large to fit beside the others and check that the scene still loads with a position inside the usual ranges. Finally, a position given in the file should come back unchanged even when it overlaps another object.

@@ -1,5 +1,7 @@
 // Reading and writing a hidden-object scene.
 #include "minigames/HOLevel.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -75,7 +77,7 @@
     d.update();
 }
 
-// A missing position (x = 0) is put somewhere in the scene.
+// A missing position (x = 0) is put somewhere in the scene, whatever else stands there.
 void placeIfMissing(TDim& d) {
     if (d.x != 0) return;
     d.x = static_cast<float>(Rand(50, 950));
@@ -83,6 +85,62 @@
     d.update();
 }
 
+// How many random places are tried for a hidden object before the least covered one is taken.
+constexpr int kPlaceTries = 60;
+
+// The part of the scene that a picture covers.
+struct TCover {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the object's scene picture covers at `d`, a position as the file gives it: the picture's
+// top-left corner when moveAHalf is set, else its centre.
+TCover coverAt(const THObject& o, const TDim& d) {
+    const int w = ImageWidth(o.imgUkryty), h = ImageHeight(o.imgUkryty);
+    TCover c;
+    c.left = o.moveAHalf ? d.x : d.x - static_cast<float>(w / 2);
+    c.top = o.moveAHalf ? d.y : d.y - static_cast<float>(h / 2);
+    c.right = c.left + static_cast<float>(w);
+    c.bottom = c.top + static_cast<float>(h);
+    return c;
+}
+
+// The area two covers share; 0 when they are apart or only touch.
+float sharedArea(const TCover& a, const TCover& b) {
+    const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area that `o`, put at `d`, would share with the objects that have a place already.
+float crowding(const THObject& o, const TDim& d, const THOLevel& level) {
+    const TCover mine = coverAt(o, d);
+    float area = 0;
+    for (const auto& other : level.objects)
+        if (other->ukrytyDim.x != 0) area += sharedArea(mine, coverAt(*other, other->ukrytyDim));
+    return area;
+}
+
+// A hidden object without a position gets a random one clear of the other objects, or the least
+// covered of those tried when none is clear.
+void placeHidden(THObject& o, const THOLevel& level) {
+    if (o.ukrytyDim.x != 0) return;
+    TDim best;
+    float least = 0;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        TDim d;
+        placeIfMissing(d);
+        const float area = crowding(o, d, level);
+        if (i == 0 || area < least) {
+            best = d;
+            least = area;
+        }
+        if (least == 0) break;
+    }
+    o.ukrytyDim = best;
+}
+
+// Reads the objects as the file gives them; settleObjects then places and finishes them.
 void readObjects(const TRCMFile& f, const std::string& path, int n, THOLevel& level) {
     int dropped = 0;
     // The file numbers objects from 1, as ob1 to obn.
@@ -116,14 +174,28 @@
         }
         readDim(f, k + "ukrytyDim", o->ukrytyDim);
         readDim(f, k + "doZebraniaDim", o->doZebraniaDim);
-        // An object without a place gets one, and its collected picture starts from there too, so the
-        // scene saved in progress reads back with the object where it was.
-        placeIfMissing(o->ukrytyDim);
+        o->moveAHalf = readInt(f, k + "moveAhalf");
+        o->startRot = f.getFloat(k + "startRot");
+        o->startScale = f.getFloat(k + "startScale");
+        // A missing or zero start scale becomes 1.
+        if (o->startScale == 0) o->startScale = 1;
+        level.objects.push_back(std::move(o));
+    }
+    if (dropped)
+        Warn(path + ": " + std::to_string(dropped) + " objects without a scene picture are left out");
+}
+
+// Gives the objects without a place one, then finishes every object. All are placed before any is
+// shifted, because coverAt takes positions as the file gives them.
+void settleObjects(THOLevel& level) {
+    for (const auto& o : level.objects) {
+        placeHidden(*o, level);
         placeIfMissing(o->doZebraniaDim);
-        // The collected positions are copied after placeIfMissing, so they share the hidden
-        // picture's final place.
+    }
+    for (const auto& o : level.objects) {
+        // The collected picture starts from the object's final place, so the scene saved in progress
+        // reads back with the object where it was.
         o->zebranyDim = o->ZebranykopiaDim = o->ukrytyDim;
-        o->moveAHalf = readInt(f, k + "moveAhalf");
         // The position is shifted by half the picture's size. For example, an 80 x 40 picture
         // moves by 40, 20. The collected positions use the collected picture's size, or the hidden
         // one's when the collected picture is missing.
@@ -136,16 +208,9 @@
                 d->y += ImageHeight(z) / 2;
             }
         }
-        o->startRot = f.getFloat(k + "startRot");
-        o->startScale = f.getFloat(k + "startScale");
-        // A missing or zero start scale becomes 1.
-        if (o->startScale == 0) o->startScale = 1;
-        // Called last, once every field and position has been read.
+        // Called last, once every field and position is final.
         o->interpretujState();
-        level.objects.push_back(std::move(o));
-    }
-    if (dropped)
-        Warn(path + ": " + std::to_string(dropped) + " objects without a scene picture are left out");
+    }
 }
 
 // The scene's lights, family, masks and swimming scenery, whose lengths are `n`.
@@ -223,6 +288,8 @@
     readObjects(f, path, objects, *level);
     // A scene whose every object was dropped for lack of a picture is refused.
     if (level->objects.empty()) return refused(path, "it has no object to find");
+    // Only now are all the objects known that a missing place has to keep clear of.
+    settleObjects(*level);
     level->backGroundUrl = f.getString("level::background");
     level->drugiPlanUrl = f.getString("level::drugiPlan");
     level->background = picture(level->backGroundUrl);
